Search can only look for text in object names. To find something in a namespace other than the filtered one, the user must widen the search to the whole cluster, and labels cannot be used at all. Let a query narrow itself: "shop/web" looks for web in namespace shop, "shop-*/web" in every namespace beginning that way, "*/web" in all of them, and "web app=front" only among objects with that label, with == and != accepted too. A query with only such terms should give everything they select, by name. Queries without such terms must behave as before.

Today search takes the query as one piece of text. It collects every built-in kind and the custom resources, picks a namespace from allNamespaces and m_namespaceFilter, lists each kind, and hands the untouched query to searchAcross with plan.nameOf returning the object's name. The only control over where to look is therefore the boolean, which chooses between the filtered namespace and all of them. A user who knows the namespace of the object cannot say so in the query.

Labels are a similar gap. ClusterApi::list accepts a label selector, but listItems always passes std::nullopt for it. The capability is already in the interface, and the search path leaves it unused. Since search returns at most 50 ranked hits, a common name in a large cluster can easily crowd out the object that was meant, so being able to narrow matters beyond convenience.

I want the narrowing inside the query text rather than in new parameters. The palette already passes the query and the boolean straight to search, so a syntax in the text reaches users without any change to that call or to the declaration. The forms are ones Kubernetes users already know: namespace/name for an object, and key=value for a label.

The slash is a safe marker, because an object name cannot contain one. The equals sign is nearly as safe: names of most kinds exclude it, although RBAC names are validated more loosely and could in principle hold one. I accept that such a name can no longer be found by typing its equals sign, while the rest of the name still finds it.

Parsing belongs in one function, searchScope, which splits the query into words and sorts them into label terms, one namespace term and name words. When it finds no term, it keeps the query exactly as typed instead of the rejoined words. This matters because simplified() changes whitespace, and a plain query has to reach searchAcross with the same characters as before.

Take "shop/web" with allNamespaces false and m_namespaceFilter set to billing. Under the present lines ns is billing, every namespaced kind is listed there, and "shop/web" is matched against names such as web-1. No name holds a slash, so the result is almost certainly empty. Under the new lines the namespace term is shop, the name is "web", ns becomes shop, and web-1 in that namespace can be a hit. The explicit namespace wins over the filter and over the boolean, because the user has just typed it.

For "app=front" the present lines again match the whole text against names and probably find nothing. The new lines put app=front into labelSelector and leave the name empty. The cluster then does the label matching, which avoids downloading objects only to discard them. Several label words are joined with a comma, which a selector reads as all of them together.

That second example raises the question of what an empty name means. Passing an empty query to searchAcross is risky, since it probably treats that as nothing to search for. Instead plan.nameOf returns the query itself for each object, and the same query is what gets matched, so each listed object matches. This relies on searchAcross comparing the query with nameOf, which is what the shape of the plan suggests, and it should be confirmed by a test. Writing a second listing loop for this case would duplicate whatever searchAcross does about failed kinds and cancellation.

Relevance says nothing when every object matches equally, so these hits need another order. rankByName sorts by name, then namespace, then the kind's id. The last two keys make the order independent of which kind answers first, and they also make the cut at the hit limit repeatable. Queries with a name keep the relevance ranking, whose body simply moves into rankByRelevance.

A prefix such as shop-* cannot be expressed in a single list call, because list takes one namespace or none. For a prefix I list all namespaces and drop the objects outside it in listItems, before they become shared handles. The alternative is one call per matching namespace, but that needs the namespace names loaded first and multiplies the requests by the number of kinds. A bare * is the empty prefix, so it covers every namespace without a special case.

Once a namespace is named, cluster-wide kinds such as nodes cannot contribute, so they are erased from kinds before anything is listed. Without that step "shop/web" would still fetch a node called web-1, because listKind passes no namespace for a kind that is not namespaced. This also holds for "*/web": the slash asks for objects that live in a namespace.

Some words only resemble terms. "/web" has nothing before the slash, "=front" has no key, and a namespace part with a character outside lower-case letters, digits and the hyphen cannot name a namespace. All of these stay name text, as today. The namespace part is lowered first, so "Shop/web" works. A word such as app.kubernetes.io/name=web contains both markers, and the label check comes first because prefixed label keys are ordinary. Only the first namespace term counts, and a second one stays name text.

An incomplete or malformed selector that passes the simple check, for example one ending in a comma while the user is still typing, goes to the server and is probably refused. The contract of search is that a kind that cannot be listed adds nothing, so the result is an empty list rather than an error. I see no reason to validate selector syntax here as well.

Tests should record the arguments the in-memory cluster receives. For "shop/web" they should pin namespace shop for pods, no request for nodes, and a hit on web-1, even with another filter set. For "shop-*/web" they should check that objects in shop-a and shop-b are found and one in billing is not. For "web app=front tier!=db" the selector should be app=front,tier!=db, and "app=front" alone should return its objects in name order. A plain "web" should still list with the filter and without a selector.

@@ -50,9 +50,86 @@
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The namespaces a search query names: a single one, or with a closing "*" every one that
+// begins with the text before it.
+struct NamespaceTerm {
+    std::string text;
+    bool isPrefix = false;
+
+    // The namespace to list; none: all of them, of which covers() then keeps the right ones.
+    [[nodiscard]] std::optional<std::string> listed() const {
+        if (isPrefix) return std::nullopt;
+        return text;
+    }
+    [[nodiscard]] bool covers(const K8sObject& o) const {
+        const std::string_view ns = o.namespaceName().value_or(std::string_view());
+        return isPrefix ? ns.starts_with(text) : ns == text;
+    }
+};
+
+// A search query taken apart: the name looked for, and the terms that narrow where.
+struct SearchScope {
+    QString name;
+    std::optional<NamespaceTerm> namespaces;
+    std::optional<std::string> labelSelector;
+
+    [[nodiscard]] bool isNarrowed() const { return namespaces || labelSelector; }
+    // Terms without a name ask for everything they leave.
+    [[nodiscard]] bool takesEveryObject() const { return isNarrowed() && name.isEmpty(); }
+};
+
+// "key=value", "key==value" or "key!=value": what the server takes as a label selector.
+bool isLabelTerm(const QString& word) { return word.indexOf(u'=') > 0 && !word.startsWith(u'!'); }
+
+// The namespaces named by the text before a word's slash; none when it cannot name any.
+std::optional<NamespaceTerm> namespaceTerm(const QString& beforeSlash) {
+    QString name = beforeSlash.toLower();
+    NamespaceTerm term;
+    term.isPrefix = name.endsWith(u'*');
+    if (term.isPrefix) name.chop(1);
+    const bool valid = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+    });
+    if (!valid || (name.isEmpty() && !term.isPrefix)) return std::nullopt;
+    term.text = name.toStdString();
+    return term;
+}
+
+SearchScope searchScope(const QString& query) {
+    SearchScope scope;
+    QStringList nameWords;
+    QStringList labelTerms;
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // Labels first: a label key may hold a slash itself ("app.kubernetes.io/name=web").
+        if (isLabelTerm(word)) {
+            labelTerms.push_back(word);
+            continue;
+        }
+        const qsizetype slash = word.indexOf(u'/');
+        if (slash > 0 && !scope.namespaces) {
+            scope.namespaces = namespaceTerm(word.left(slash));
+            if (scope.namespaces) {
+                if (slash + 1 < word.size()) nameWords.push_back(word.mid(slash + 1));
+                continue;
+            }
+        }
+        nameWords.push_back(word);
+    }
+    if (!labelTerms.isEmpty()) scope.labelSelector = labelTerms.join(u',').toStdString();
+    // A query without terms is looked for exactly as it was typed.
+    scope.name = scope.isNarrowed() ? nameWords.join(u' ') : query;
+    return scope;
+}
+
+// The objects of one kind that the terms of `scope` leave.
 QCoro::Task<std::vector<ObjectPtr>> listItems(std::shared_ptr<ClusterApi> api, ResourceRef ref,
-                                              std::optional<std::string> ns, CancelToken token) {
-    ClusterApi::ListPage page = co_await api->list(std::move(ref), std::move(ns), std::nullopt, token);
+                                              std::optional<std::string> ns, SearchScope scope, CancelToken token) {
+    ClusterApi::ListPage page =
+        co_await api->list(std::move(ref), std::move(ns), std::move(scope.labelSelector), token);
+    if (scope.namespaces) {
+        std::erase_if(page.items, [&scope](const K8sObject& o) { return !scope.namespaces->covers(o); });
+    }
     co_return shared(std::move(page.items));
 }
 
@@ -91,6 +168,24 @@
 void releaseOnPool(std::shared_ptr<const UsageMap> usage) {
     if (usage.use_count() > 1) return; // someone else frees it
     usagePool()->start([usage = std::move(usage)]() mutable { usage.reset(); });
+}
+
+using ObjectHit = SearchHit<ResourceRef, K8sObject>;
+
+void rankByRelevance(std::vector<ObjectHit>& hits, const QString& q) {
+    const std::string needle = q.toStdString();
+    hits = SearchRanking::sortByRelevance(hits, needle, [](const ObjectHit& h) { return std::string(h.object->name()); });
+}
+
+// By name, then namespace, then kind: the same order whichever kind was listed first.
+void rankByName(std::vector<ObjectHit>& hits, const QString&) {
+    std::stable_sort(hits.begin(), hits.end(), [](const ObjectHit& a, const ObjectHit& b) {
+        if (a.object->name() != b.object->name()) return a.object->name() < b.object->name();
+        if (a.object->namespaceName() != b.object->namespaceName()) {
+            return a.object->namespaceName() < b.object->namespaceName();
+        }
+        return a.ref.id() < b.ref.id();
+    });
 }
 
 bool ownedBy(const K8sObject& object, std::string_view uid) {
@@ -417,28 +512,44 @@
 }
 
 // ---- search
+//
+// A query is looked for in the objects' names. Words of it may narrow where:
+//   "shop/web"       in the namespace before the slash, whatever the namespace filter says
+//   "shop-*/web"     in every namespace that begins so; "*/web": in all of them
+//   "web app=front"  among the objects with that label ("==" and "!=" as well)
+// Such words without a name ("shop/", "app=front") find everything they leave, by name.
 
 QCoro::Task<std::vector<ClusterSession::SearchResult>> ClusterSession::search(QString query, bool allNamespaces,
                                                                             CancelToken token) {
+    const SearchScope scope = searchScope(query);
     std::vector<ResourceRef> kinds;
     for (ResourceKind kind : ResourceKinds::allCases()) kinds.push_back(ResourceKinds::ref(kind));
     kinds.insert(kinds.end(), m_customResources.begin(), m_customResources.end());
-    const std::optional<std::string> ns = allNamespaces ? std::nullopt : m_namespaceFilter;
+    std::optional<std::string> ns = allNamespaces ? std::nullopt : m_namespaceFilter;
+    if (scope.namespaces) {
+        // No namespace holds an object of a cluster-wide kind: those are not listed at all.
+        std::erase_if(kinds, [](const ResourceRef& ref) { return !ref.isNamespaced; });
+        ns = scope.namespaces->listed();
+    }
 
     SearchPlan<ResourceRef, K8sObject> plan;
-    plan.listKind = [api = m_api, ns](ResourceRef ref, CancelToken t) {
+    plan.listKind = [api = m_api, ns, scope](ResourceRef ref, CancelToken t) {
         std::optional<std::string> listNamespace = ref.isNamespaced ? ns : std::nullopt;
-        return listItems(api, std::move(ref), std::move(listNamespace), t);
+        return listItems(api, std::move(ref), std::move(listNamespace), scope, t);
     };
-    plan.nameOf = [](const K8sObject& o) { return text(o.name()); };
-    plan.rank = [](std::vector<SearchHit<ResourceRef, K8sObject>>& hits, const QString& q) {
-        const std::string needle = q.toStdString();
-        hits = SearchRanking::sortByRelevance(hits, needle, [](const SearchHit<ResourceRef, K8sObject>& h) {
-            return std::string(h.object->name());
-        });
-    };
-    std::vector<SearchHit<ResourceRef, K8sObject>> hits =
-        co_await searchAcross<ResourceRef, K8sObject>(std::move(kinds), std::move(query), plan, token);
+    QString wanted = scope.name;
+    if (scope.takesEveryObject()) {
+        // The terms have picked the objects already: each is matched as the query itself,
+        // so that every one of them is a hit.
+        wanted = query;
+        plan.nameOf = [query](const K8sObject&) { return query; };
+        plan.rank = rankByName;
+    } else {
+        plan.nameOf = [](const K8sObject& o) { return text(o.name()); };
+        plan.rank = rankByRelevance;
+    }
+    std::vector<ObjectHit> hits =
+        co_await searchAcross<ResourceRef, K8sObject>(std::move(kinds), std::move(wanted), plan, token);
     std::vector<SearchResult> results;
     results.reserve(hits.size());
     for (auto& h : hits) results.push_back({std::move(h.ref), std::move(h.object)});
